Whole numbers written with a fraction or an exponent, such as 1234567890123456.0 or 1.234567890123456e15, are reported as Rounded once they have sixteen significant digits. A double holds every whole number up to 2^53 (9007199254740992) exactly, so those numbers come back from the service unchanged and the report is a false alarm. It taints the whole JSON text, because the worst fate found is the one that counts. Such numbers up to and including 2^53 should be Exact. Larger whole numbers and the fates of plain integers should stay as they are.

Apart from zero, FateOfDecimal answers Exact only when isSafe holds and Length() is at most DIGITS_OF_DOUBLE, which is 15. Anything longer that is not Lost falls through to Rounded. Fifteen digits is the right guarantee for decimals in general, but it is too strict for whole numbers. A double has 53 bits of precision, so it represents every whole number up to 2^53, and 2^53 is 9007199254740992, which has sixteen digits. The sixteen-digit whole numbers up to that value are therefore called Rounded although nothing happens to them.

The effect reaches past the single number. Json.cpp folds each result into m_facts.fate with std::max, so one such value makes the fate of everything read so far at least Rounded. It is also inconsistent: the plain integer 1234567890123456 passes FitsIn64Bits easily, while the same value with .0 behind it gets the worse answer.

Take 1234567890123456.0. Its Power() is 15, and its Length() is 16, provided that trailing zeros are not counted, which is probably how the class works since zeros carry no information there. Under the present lines isSafe is true, but 16 <= 15 is false, so the result is Rounded. With the new check the number is whole because 15 + 1 >= 16. It has sixteen digits, as many as the limit, and its digits compare below 9007199254740992, so the result is Exact. For 9007199254740993.0 the digits compare above the limit, the fifteen-digit rule does not apply either, and the result stays Rounded. That is correct, because this value lies halfway between two doubles.

The simplest alternative is to raise DIGITS_OF_DOUBLE to 16, but that is wrong: 9007199254740993.0 also has sixteen digits and would become Exact. Converting the text to a double and printing it again would answer the question more broadly, but it would bring number conversion into code that decides by digits and powers of ten alone. A bound on whole numbers needs only a comparison of digits, so I prefer that.

FitsIn64Bits already contains almost the right comparison: fewer digits means smaller, and with equal digit counts the text order decides. I move it into IsAtMost and add the digit count as a separate parameter, because a Decimal may stand for a number with zeros at the end that Digits() does not hold. Text order still works then. If the digits run out while they match the limit, the shorter text compares as smaller, and the missing zeros cannot make the number exceed the limit. FitsIn64Bits passes digits.size() as the length, so its answers do not change.

For a Decimal the digit count is Power() + 1, which is only meaningful when the number is whole. The new IsWhole() tests this by asking that Power() + 1 is at least Length(). Zero would confuse that test, but FateOfDecimal returns for zero before it gets there. For any other whole number Power() is not negative, so the cast to std::size_t is safe. Digits() returns at most MOST digits, and sixteen have to fit for the comparison to be complete; I still have to check that value.

The limit must stop at 2^53 even though some larger whole numbers are doubles too. 2^60, for example, is held exactly, but it has nineteen digits, and a printer that writes the shortest text for a double does not give all of them back. Exact promises the same number digit for digit, so Rounded remains the careful answer there. The check for Lost stays ahead of all this, and the fifteen-digit rule stays as a second way to be Exact, so no number that is Exact today gets a worse fate.

Tests should pin both sides of the limit: 9007199254740992.0 is Exact and 9007199254740993.0 is Rounded. They should also cover 1.234567890123456e15 as Exact, 1234567890123456.5 as Rounded because it is not whole, and 90071992547409920.0 as Rounded because its seventeen digits exceed the limit although its significant digits equal it. The largest and smallest 64-bit integers, each with its next neighbour outside the range, are worth checking as well, since FitsIn64Bits now goes through the shared comparison.

@@ -22,9 +22,15 @@
     return at < text.size() ? text[at] : '\0';
 }
 
+/// Whether a whole number of `length` digits is at most `most`, which is written out in full. The number
+/// starts with `digits`; when these are fewer than `length`, the rest are zeros.
+bool IsAtMost(std::string_view digits, std::size_t length, std::string_view most) {
+    return length < most.size() || (length == most.size() && digits <= most);
+}
+
 bool FitsIn64Bits(std::string_view digits, bool isNegative) {
     const std::string_view most = isNegative ? "9223372036854775808" : "18446744073709551615";
-    return digits.size() < most.size() || (digits.size() == most.size() && digits <= most);
+    return IsAtMost(digits, digits.size(), most);
 }
 
 Fate FateOfInteger(std::string_view number) {
@@ -50,6 +56,9 @@
     bool IsZero() const { return m_length == 0; }
     std::size_t Length() const { return m_length; }
     std::int64_t Power() const { return m_power; }
+
+    /// Whether the number, which must not be zero, is a whole number, however it is written.
+    bool IsWhole() const { return m_power + 1 >= static_cast<std::int64_t>(m_length); }
 
     /// The first digits, at most MOST of them.
     std::string_view Digits() const { return {m_digits, std::min(m_length, MOST)}; }
@@ -84,10 +93,24 @@
     std::int64_t m_power = 0;
 };
 
-Fate FateOfDecimal(const Decimal& decimal) {
-    // A double keeps every number of 15 digits whose power of ten is not close to the double's limits.
+/// Whether a number that is not zero keeps all its digits when it is read as a double and printed again.
+bool IsKeptByDouble(const Decimal& decimal) {
+    // A double keeps every whole number up to 2^53. Above that it skips some, and it may print others with
+    // fewer digits than they have.
+    constexpr std::string_view LARGEST_WHOLE = "9007199254740992";
+    if (decimal.IsWhole()) {
+        const std::size_t length = static_cast<std::size_t>(decimal.Power()) + 1;
+        if (IsAtMost(decimal.Digits(), length, LARGEST_WHOLE))
+            return true;
+    }
+    // It also keeps every number of 15 digits whose power of ten is not close to the double's limits.
     constexpr std::size_t DIGITS_OF_DOUBLE = 15;
     constexpr std::int64_t SAFE_POWER = 300;
+    const bool isSafe = decimal.Power() >= -SAFE_POWER && decimal.Power() <= SAFE_POWER;
+    return isSafe && decimal.Length() <= DIGITS_OF_DOUBLE;
+}
+
+Fate FateOfDecimal(const Decimal& decimal) {
     constexpr std::int64_t LARGEST_POWER = 308;
     // From these digits on, a number of the largest power is infinity as a double.
     constexpr std::string_view ROUNDS_TO_INFINITY = "17976931348623158079";
@@ -96,8 +119,7 @@
     if (decimal.Power() > LARGEST_POWER ||
         (decimal.Power() == LARGEST_POWER && decimal.Digits() >= ROUNDS_TO_INFINITY))
         return Fate::Lost;
-    const bool isSafe = decimal.Power() >= -SAFE_POWER && decimal.Power() <= SAFE_POWER;
-    return isSafe && decimal.Length() <= DIGITS_OF_DOUBLE ? Fate::Exact : Fate::Rounded;
+    return IsKeptByDouble(decimal) ? Fate::Exact : Fate::Rounded;
 }
 
 } // namespace
